Starting a MOEA/D run handles the `weights` table inefficiently. Every row is first converted into one table of points, and that table is then copied into a second one for the algorithm, so a large table costs two allocations and two passes. A run that is about to be refused for `eliminate_duplicates` pays for both tables as well. For accepted settings the weights should be copied only once, and the `eliminate_duplicates` refusal should not require copying them at all. Results, refusal messages and the order of the refusals must stay as they are.

The work that grows with the input here is the handling of `weights`, which holds one row per subproblem. The other settings filled in beside it, such as the rates and the seed, are single values. This code runs once per run and not once per generation, so the gain is in start-up time and peak memory. That matters most for large tables and for programs that start many short runs.

Today `moead_weights` calls `row_to_point<K>` on the whole table and gets back a range of points with `K` values each. It then builds a `std::vector<ObjectiveValues>` from `rows->begin()` to `rows->end()`. The first table exists only to be copied into the second and is destroyed when the lambda returns. Until then both are alive, next to the configured rows.

The order of the steps causes a second waste. `run_moead_for` calls `moead_weights` first, then returns its refusal if there is one, and only then looks at `settings.variation.eliminate_duplicates`. A configuration with that setting is always refused, yet both tables are built before the refusal is returned.

Take two objectives and the rows (0, 1), (0.5, 0.5) and (1, 0). The present lines write six weights into the first table and the same six into the second. The new lines write them once, into the vector that goes into the algorithm's settings. If the same configuration also sets `eliminate_duplicates`, the present lines still write all twelve values before returning `moead_duplicates_refusal`, while the new lines read three row lengths and write none.

The scale can be considerable, because `Moead` sets `max_weights` at 2^24. With two objectives, a first table of that many points takes 256 MiB if each point is just its two doubles. This memory is in addition to the `ObjectiveValues` table, which is larger because each record has room for six objectives.

The simplest idea is to swap the two checks and test `eliminate_duplicates` first. That would change behaviour: a configuration with both a bad row and `eliminate_duplicates` is refused for its weights today, and it would then get the other message. The order has to stay, so I need to know whether the rows are acceptable without converting them.

Row lengths give exactly that. Whether a row holds one value per objective can be read from `row.size()`, which does not touch the weights themselves. `moead_weights_refusal` therefore runs `std::ranges::all_of` over the rows and returns nothing when every length equals the objective count. `moead_refusal` puts the `eliminate_duplicates` test after it, so the two refusals keep their present order.

The wording of the weights refusal belongs to `row_to_point`, and I do not want a second copy of that text here. When some row has the wrong length, the code still calls `row_to_point<K>` with the same arguments as today and passes its error on unchanged. That path converts whatever `row_to_point` converts before it fails, which is acceptable for a table that is refused anyway. A `QUORLANE_ENSURE` states that it must fail there, because continuing would read past the end of a short row.

This relies on one assumption: that `row_to_point` refuses a table for its row lengths and for nothing else. The description at the top says only that each row has a value per objective, so this is probably the case, but it has to be confirmed before the change goes in. If it also checked the values, that check would have to be repeated on the direct path.

Once the lengths are known to fit, the copy is simple. `moead_points<K>` reserves one `ObjectiveValues` per row, appends `ObjectiveValues::zeros(K)` and fills in the `K` weights in place. I keep the dispatch through `with_objective_count`, so the objective count is resolved once and the inner loop has a constant bound. A loop over a run-time count would be a little shorter, but it would give up the fixed-size copy that the present code already has.

The two refusals move from `run_moead_for` to `run_moead_k`, inside the callback that receives the objective senses. They depend on neither the genome nor the operators, so they can be ordinary functions and not part of a template built per genome family. `run_moead_for` can then fill `.weights` directly from `moead_weights`, with no `std::expected` to unpack. The callback needs an explicit `Finished` return type, since it now returns either a `Refusal` or the result of the run.

A few edge cases need care. An empty `weights` table passes the length test, because `all_of` is true for no rows, and an empty vector reaches `A::create`. The result is the same as today provided that `row_to_point` accepts an empty table, which belongs to the same check of that function. NaN, negative zero and negative weights are copied as they stand, so whatever `create` decides about them is decided on the same values.

As a second example, take two objectives, the rows (0, 1) and (0.5, 0.3, 0.2), and `eliminate_duplicates` set. The present lines return the `row_to_point` message. Under the new lines the length test sees 2 and then 3, so `row_to_point` is called and the same message is returned before `eliminate_duplicates` is considered.

Tests should pin down what a user can observe. A row that is too short and one that is too long should each give the present message, also when `eliminate_duplicates` is set. Well-formed rows with that setting should give `moead_duplicates_refusal`. A seeded run with two objectives and one with six should produce the same front as before, which covers both ends of the dispatch. The saving itself is better measured with a large table than asserted in a test.

@@ -3,13 +3,15 @@
 // the two operators (their refusals first; the differential-evolution crossover's own
 // checks, then the mutation's), the number of objectives (2 to 6), then, compiled once
 // for every number:
-// the `weights` rows (each with a value per objective), no `eliminate_duplicates`, the
+// the `weights` rows (each with a value per objective; only their lengths are read), no
+// `eliminate_duplicates`, then the rows copied once, as the algorithm's points, into the
 // settings with the defaults of omitted keys (20 neighbours, mating within them 0.9, at
 // most 2 replacements, Tchebycheff, both rates 1.0), MOEA/D's own checks through
 // error_message, and the run through run_any_front (run/any_front.hpp), whose engine and
 // driver every multi-objective algorithm shares. The algorithm itself is compiled in
 // multi/moead/instances/.
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <optional>
@@ -20,6 +22,7 @@
 
 #include "checkpoint/moead_codec.hpp"
 #include "config/multi.hpp"
+#include "fitness.hpp"
 #include "internal_failure.hpp"
 #include "multi/moead/moead.hpp"
 #include "run/any_front.hpp"
@@ -43,27 +46,56 @@
     return multi::moead::Decomposition::tchebycheff();
 }
 
-// The `weights` rows as points of `count` values, or the refusal's message.
-std::expected<std::vector<ObjectiveValues>, std::string> moead_weights(const config::algorithm::Moead& settings,
-                                                                       std::size_t count) {
-    return with_objective_count(count, [&]<std::size_t K>() -> std::expected<std::vector<ObjectiveValues>, std::string> {
+// The refusal's message when a `weights` row does not hold `count` values; nothing when
+// every row does. Only the lengths are read for that: row_to_point converts rows for its
+// message alone, when the table is refused anyway.
+std::optional<std::string> moead_weights_refusal(const config::algorithm::Moead& settings, std::size_t count) {
+    const bool fits = std::ranges::all_of(
+        settings.weights, [count](const std::vector<double>& row) { return row.size() == count; });
+    if (fits) return std::nullopt;
+    return with_objective_count(count, [&]<std::size_t K>() -> std::optional<std::string> {
         auto rows = row_to_point<K>(settings.weights, "weights");
-        if (!rows) return std::unexpected(std::move(rows.error()));
-        return std::vector<ObjectiveValues>(rows->begin(), rows->end());
+        QUORLANE_ENSURE(!rows, "a weights row without one value per objective was accepted");
+        return std::move(rows.error());
     });
+}
+
+// The refusals that need neither the genome nor the operators, in their order: the
+// `weights` rows, then `eliminate_duplicates`. No weight is copied for settings that
+// pass, nor for those refused for `eliminate_duplicates`.
+std::optional<std::string> moead_refusal(const config::algorithm::Moead& settings, std::size_t count) {
+    if (auto refused = moead_weights_refusal(settings, count)) return refused;
+    if (settings.variation.eliminate_duplicates) return moead_duplicates_refusal;
+    return std::nullopt;
+}
+
+// Rows of K values each, written straight into the records the algorithm keeps.
+template <std::size_t K>
+std::vector<ObjectiveValues> moead_points(const std::vector<std::vector<double>>& rows) {
+    std::vector<ObjectiveValues> points;
+    points.reserve(rows.size());
+    for (const auto& row : rows) {
+        ObjectiveValues& point = points.emplace_back(ObjectiveValues::zeros(K));
+        for (std::size_t k = 0; k < K; ++k) point[k] = row[k];
+    }
+    return points;
+}
+
+// The `weights` rows as points of `count` values; moead_refusal has passed their lengths.
+std::vector<ObjectiveValues> moead_weights(const config::algorithm::Moead& settings, std::size_t count) {
+    return with_objective_count(count, [&]<std::size_t K>() { return moead_points<K>(settings.weights); });
 }
 
 template <class G, class C, class M>
 Finished run_moead_for(const config::algorithm::Moead& settings, const G& genome, C crossover, M mutation,
                        ObjectiveSenses senses, const Request& request, Hooks& hooks) {
     using A = multi::moead::Moead<G, C, M>;
-    auto weights = moead_weights(settings, senses.size());
-    if (!weights) return Refusal{std::move(weights.error())};
-    if (settings.variation.eliminate_duplicates) return Refusal{moead_duplicates_refusal};
+    // run_moead_k has passed the settings through moead_refusal, so the weights are
+    // copied here for the first and only time.
     typename A::Settings filled{
         .genome = genome,
         .objectives = senses,
-        .weights = std::move(*weights),
+        .weights = moead_weights(settings, senses.size()),
         .neighbors = settings.neighbors.value_or(20),
         .neighbor_mating = settings.neighbor_mating.value_or(0.9),
         .max_replacements = settings.max_replacements.value_or(2),
@@ -80,11 +112,12 @@
     return run_any_front<typename A::Genome>(Any(std::move(*built), senses.size()), request, hooks);
 }
 
-// The objective count, given the two built operators.
+// The objective count, then the refusals of moead_refusal, given the two built operators.
 template <class G, class C, class M>
 Finished run_moead_k(const config::algorithm::Moead& settings, const G& genome, C crossover, M mutation,
                      const Request& request, Hooks& hooks) {
-    return with_objective_senses(request, [&](ObjectiveSenses senses) {
+    return with_objective_senses(request, [&](ObjectiveSenses senses) -> Finished {
+        if (auto refused = moead_refusal(settings, senses.size())) return Refusal{std::move(*refused)};
         return run_moead_for<G, C, M>(settings, genome, std::move(crossover), std::move(mutation), senses, request,
                                       hooks);
     });
